When a fuzz check fails, standard error shows one line naming the broken check and nothing about the input behind it. The input usually survives in a scratch file, but whoever investigates has to guess its path, and a failed fitting does not say which sizes disagreed. The failure report should also name the latest scratch file with its size in bytes. For a fitting check it should give the expected and actual sizes, the picture's natural size and the outcome. For a scratch file that cannot be written it should give the path and the error. The existing first line stays as it is, and the process still aborts.

Fail prints "fuzz check failed: " and the name of the check, flushes standard error and aborts. Its own comment says why abort is used: static destructors are skipped, so the scratch file with the failing input stays on disk. That file is the most useful thing a failure leaves behind, yet the message never mentions it. The path contains the process id and a suffix, so someone who reads the log later has to know the naming scheme and then match the process id by hand.

FitIntoCanvas has a similar gap. It holds the requested size, the canvas, the picture and the RenderOutcome at the moment a check breaks, and it passes on only a fixed sentence. "The fitting changed the canvas size" does not say from what to what. The failed write in WriteScratchFile is just as silent, because QFile knows the reason and nobody asks for it.

I want the extra facts on lines of their own, after the existing one. The first line is the natural key for grouping findings by check, and it only works as a key while it is free of process ids and sizes. So I leave its text exactly as it is and indent whatever follows. It is also printed before the scratch file is looked up, so it is already out if that lookup goes wrong.

The obvious alternative is to give Fail a second parameter. The targets call fuzz::Fail with one string, and the function is declared in the shared header, so that would reach beyond this file. Instead, a file-local FailWith takes the check and a detail string, and Fail forwards to it with an empty detail. Every target that calls Fail gets the scratch file line without changing, and only the checks in this file supply details of their own.

FailWith has to know the path, and Fail is not given one, so WriteScratchFile records it in LatestScratchFile. I do not use the list in ScratchFiles for this. That list exists for removal at normal exit: it keeps one entry per suffix in order of first use, so its last entry need not be the latest file written. A single string, overwritten on each successful write, answers the question directly.

The recorded path is cleared just before the file is opened. The open truncates a file that has the same name as the previous input's, so a failure in the middle of writing must not present the remains as an input worth replaying. It is set again once the write check has passed. For a failed write the path appears in the detail instead, together with errorString and the number of bytes that should have been written.

The label says "latest scratch file" and not "failing input" on purpose. A target may run a check before it writes the current input, or may work purely in memory, and then the file named is an earlier one or there is none. When nothing has been written the line is left out. The byte count is read from disk at the time of the failure, so it describes the file that can actually be replayed, and comparing it with the size of the fuzzer's own saved input helps to spot a mismatch.

I also considered remembering the canvas size that CanvasSizeFor hands out and printing it in every report. The metafile target asks for that size in the very call to FitIntoCanvas, and its own rendering check probably runs earlier, so the remembered size would then belong to the previous input. Printing sizes only from FitIntoCanvas avoids this, because the values there are the ones the check has just compared.

Take process 4242 with the folder /dev/shm, a 45-byte GIF input and a requested size of 301 by 67, and suppose the fitting reports loaded but leaves no canvas picture. The present code prints only "fuzz check failed: a loaded picture left a canvas picture of the wrong size". With the new code that line is followed by one beginning "expected 301x67, got 0x0", since a null QImage has the size 0 by 0, and then giving the picture's natural size in HIMETRIC and the loaded and fitted flags. The last line names /dev/shm/ostrovel-fuzz-4242.gif with 45 bytes. The detail has to cope with a null picture, which the function accepts as "none was loaded", so it writes "none" for the natural size in that case. The outcome's reason is appended only when it is not empty.

The conditions of the checks do not change, so no input that passes today starts to fail. The process still ends through abort, and the files still stay behind after a failure. A crash that never goes through Fail, such as a sanitizer report, gains nothing from this, because FailWith does not run then.

A test has to run the failing call in a child process, since FailWith never returns. It should pin down that the first line is unchanged, that the child dies by abort, that the path and byte count match the file left on disk, and that no scratch line appears when nothing was written. Creating a directory at the expected path before WriteScratchFile runs is a simple way to reach the write failure. That case should name the path in the detail and have no "latest scratch file" line, even when an earlier write succeeded. The comment at the top of the file also needs to say what a failure now reports.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets their shared setup and checks: one offscreen application made on first
  * call, scratch files named by process and suffix that are removed at normal exit, a choice of
  * canvas sizes, and the fitting of a loaded picture into a canvas. Any broken property ends the
- * process through Fail.
+ * process with a report on standard error: the check on the first line, then what helps to
+ * reproduce it, such as the latest scratch file and the sizes that disagreed.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -55,6 +56,51 @@
     }
 };
 
+// The path of the scratch file written last, for the failure report; empty before the first one
+// and while one is being written.
+QString& LatestScratchFile()
+{
+    static QString path;
+    return path;
+}
+
+// A size as the failure report writes it, e.g. "301x67".
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What a fitting was given and what came of it, for the report when one of its checks fails.
+QString FittingDetail(const Picture* picture, QSize expected, QSize actual, const RenderOutcome& outcome)
+{
+    const QString natural = picture ? SizeText(QSize(picture->Width(), picture->Height())) + QStringLiteral(" HIMETRIC")
+                                    : QStringLiteral("none");
+    QString detail = QStringLiteral("expected %1, got %2; natural size %3; loaded: %4, fitted: %5")
+                         .arg(SizeText(expected), SizeText(actual), natural,
+                              outcome.loaded ? QStringLiteral("yes") : QStringLiteral("no"),
+                              outcome.fitted ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (!outcome.reason.isEmpty())
+        detail += QStringLiteral("; reason: ") + outcome.reason;
+    return detail;
+}
+
+// Reports the broken check `what`, then `detail` (may be empty) and the latest scratch file, and
+// aborts.
+[[noreturn]] void FailWith(const char* what, const QString& detail)
+{
+    // The first line names the check alone, so that findings can be grouped by it.
+    std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(detail));
+    const QString& scratch = LatestScratchFile();
+    if (!scratch.isEmpty())
+        std::fprintf(stderr, "  latest scratch file: %s (%lld bytes)\n", qUtf8Printable(scratch),
+                     static_cast<long long>(QFileInfo(scratch).size()));
+    std::fflush(stderr);
+    // abort skips static destructors, so the scratch file with the failing input stays on disk.
+    std::abort();
+}
+
 } // namespace
 
 QString WriteScratchFile(const std::uint8_t* data, std::size_t size, const char* suffix)
@@ -68,11 +114,15 @@
     // the previous file with the same suffix.
     const QString path =
         QStringLiteral("%1/ostrovel-fuzz-%2.%3").arg(folder).arg(::getpid()).arg(QLatin1String(suffix));
+    // Opening truncates the previous input, so a failure from here on must not name it.
+    LatestScratchFile().clear();
     QFile file(path);
     const auto length = static_cast<qint64>(size);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(reinterpret_cast<const char*>(data), length) != length)
-        Fail("cannot write the scratch file");
+        FailWith("cannot write the scratch file",
+                 QStringLiteral("%1: %2 (%3 bytes to write)").arg(path, file.errorString()).arg(length));
+    LatestScratchFile() = path;
     // Since the path repeats, this keeps one entry per suffix rather than one per input.
     if (!written.paths.contains(path))
         written.paths.append(path);
@@ -91,17 +141,15 @@
     Canvas canvas(size, 0x336699);
     const RenderOutcome outcome = FitLoaded(canvas, picture);
     if (canvas.size() != size)
-        Fail("the fitting changed the canvas size");
+        FailWith("the fitting changed the canvas size", FittingDetail(picture, size, canvas.size(), outcome));
     if (outcome.loaded && canvas.picture().size() != size)
-        Fail("a loaded picture left a canvas picture of the wrong size");
+        FailWith("a loaded picture left a canvas picture of the wrong size",
+                 FittingDetail(picture, size, canvas.picture().size(), outcome));
 }
 
 void Fail(const char* what)
 {
-    std::fprintf(stderr, "fuzz check failed: %s\n", what);
-    std::fflush(stderr);
-    // abort skips static destructors, so the scratch file with the failing input stays on disk.
-    std::abort();
+    FailWith(what, QString());
 }
 
 } // namespace ostrovel::fuzz
